The serial capture test works out the timer line it sends and the line it expects in separate places, each spelling out the simulator, channel and time. Give that line a single definition, so the expectation cannot drift from what is sent. Rows and checks stay as they are.

The serial test compares what the capture holds with what the simulated timer sent, but the two sides are built independently. The data function constructs a TimerSimulator of kind Serial inside the row loop and another for the REI2 record, and calls Line(2, T) on each. The test body constructs a third one from the fetched model and calls Line(2, T - 10000) and then Line(2, T). The comparison only means something while the kind and the channel agree everywhere, and nothing but repetition keeps them in step. The nested construction also makes the loop's row hard to read, and the record is converted with QString::fromLatin1 twice in neighbouring strings.

I put the shared knowledge into one small function, SerialLine, beside ShownLine in the anonymous namespace. It takes the model and the time, because those are the two values that differ between the calls; the channel is 2 in each of them, so it belongs inside. Passing the sent bytes as another data column would also tie the two sides together, but the test needs a second line, ten seconds earlier, for the part with the capture off, so that would take two more columns. A function covers both with less. I also make rei a QString at its definition, since both of its uses want text.

The result is the same for each row. For TimerModel::CP520, the loop now expects ShownLine(TimerSimulator(TimerSimulator::Serial, 1).Line(2, T)), and afterwards it expects ShownLine(SerialLine(1, T)), which evaluates the same call. In the test body, timer.Line(2, T - 10000) becomes SerialLine(model, T - 10000), again with channel 2. Line is a const member that gets the channel and time as arguments, so building a fresh simulator for each line should make no difference to the bytes.

The REI2 row still lists "Channel :2" and "Time :12:34:56.789" as literals. I keep them that way, because they pin down what the parser read rather than repeat what the simulator was given. The comment on SerialLine names the channel, so anyone changing it there knows to look at that literal. No new case is needed: the existing rows already exercise the function on both the expected and the sent side, and the check that the capture stays empty while it is off keeps its own earlier line.

@@ -58,6 +58,11 @@
 }
 
 namespace {
+// The line a serial timer of the model sends for an impulse on channel 2: what a row expects and what is sent.
+QByteArray SerialLine(int model, qint32 timeMs) {
+    return TimerSimulator(TimerSimulator::Serial, model).Line(2, timeMs);
+}
+
 // A line as the raw data shows it, without its line end.
 QString ShownLine(const QByteArray& line) {
     QString shown = RawDataShownText(line);
@@ -71,14 +76,12 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QStringList>("captured"); // lines the second timer line adds to the capture
     for (const int model : {int(TimerModel::TIMY), int(TimerModel::CP520), int(TimerModel::RaceTime2_1200)})
-        QTest::addRow("model %d", model) << model
-                                         << QStringList{
-                                                ShownLine(TimerSimulator(TimerSimulator::Serial, model).Line(2, T))};
+        QTest::addRow("model %d", model) << model << QStringList{ShownLine(SerialLine(model, T))};
     // The REI2 record has no line end: its rule writes what it saw of every character and what it read.
-    const QByteArray rei = TimerSimulator(TimerSimulator::Serial, TimerModel::REI2).Line(2, T);
+    const QString rei = QString::fromLatin1(SerialLine(TimerModel::REI2, T));
     QTest::newRow("REI2") << int(TimerModel::REI2)
-                          << QStringList{"TimerInString :" + QString::fromLatin1(rei),
-                                         "INSIDE!!!! TimerInString :" + QString::fromLatin1(rei),
+                          << QStringList{"TimerInString :" + rei,
+                                         "INSIDE!!!! TimerInString :" + rei,
                                          "ReiString :9999",
                                          "ReiString2 :2550",
                                          "Channel :2",
@@ -92,11 +95,10 @@
     QVERIFY(pty.Valid());
     QVERIFY(ConnectTimerOnPty(pty, DataFolder, model));
     TimerRecorder& recorder = Recorder();
-    const TimerSimulator timer(TimerSimulator::Serial, model);
 
     // Capture off: the line is timed and the capture stays empty.
     DiagnosticsBuffer.clear();
-    QVERIFY(pty.Send(timer.Line(2, T - 10000)));
+    QVERIFY(pty.Send(SerialLine(model, T - 10000)));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.TimeSequence, 1, 3000);
     QTest::qWait(50);
     QVERIFY2(DiagnosticsBuffer.isEmpty(), qPrintable(DiagnosticsBuffer));
@@ -104,7 +106,7 @@
     // Switched on in the window, the next line stands in the capture.
     QVERIFY(CaptureDiagnosticsForm);
     CaptureDiagnosticsForm->CaptureCheckBox->setChecked(true);
-    QVERIFY(pty.Send(timer.Line(2, T)));
+    QVERIFY(pty.Send(SerialLine(model, T)));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.TimeSequence, 2, 3000);
     for (const QString& line : captured)
         QTRY_VERIFY2_WITH_TIMEOUT(DiagnosticsBuffer.split(u'\r').contains(line),
